The collection receipt prints an instalment's due date, collection date and penalty, but it does not say how late the payment was, so the customer has to count the days to understand the penalty. When an instalment was collected after its due date, state the number of days late among the receipt's header lines. Receipts for instalments collected on time or early should stay as they are.

The receipt's single line carries ODE_TRH, TAH_TRH and CEZA_TUTAR side by side. A reader sees two dates and an amount, but not the number of days that connects them. That number matters because TaksitCezaAyari applies the penalty from a certain number of days of delay. Both dates are already converted with toDate when the line is appended, so the delay can be worked out there without reading anything more from the database.

I want the delay as an extra entry in m.basliklar, not as another column. A column would take width from the existing ones and would show zero or blank on every punctual receipt, while a header line can simply be left out when there is nothing to say. I also don't want to tie it to CEZA_TUTAR being non-zero. A late payment without a penalty is still late, and the fact is just as useful on paper. Keeping the two converted dates in local variables means that the delay and the printed line use the same values.

Take an instalment due on 10 January and collected on 25 January of the same year. At present the receipt shows those two dates and the penalty, and the reader has to do the subtraction. With the change it also carries the header line "Gecikme: 15 gün". If the same instalment is collected on 10 January, daysTo gives 0 and no line appears; if it is collected on 5 January, the result is -5 and again no line appears. A missing date needs no check of its own, because QDate::daysTo returns 0 when either date is invalid. With several partial payments, TAH_TRH is probably the date of the latest one, so the delay would be counted up to that payment.

The comment at the top of the file speaks of two header lines, so it has to mention the third one for late collections. A test should pin down the exact text for a late instalment, its position as the last heading, and its absence when the collection date equals the due date or comes before it. It should also check that the values in the receipt's line and the total are the same as before. A late receipt now has one more heading than it had, so any existing check that counts headings on such a receipt still has to be looked at.

@@ -2,7 +2,8 @@
  * Builds the printed collection receipt of one paid instalment. An unpaid instalment is refused
  * through TaksitTakip::makbuzKontrol. The row is then read, the account name is looked up in CARI,
  * and a Makbuz is filled with a title, two header lines, seven columns and a single line whose
- * collected amount is also the total.
+ * collected amount is also the total. An instalment collected after its due date gets a third
+ * header line with the number of days it was late.
  */
 #include "finance/TaksitMakbuzu.h"
 #include "db/SqlValues.h"
@@ -56,7 +57,15 @@
     // The total is the instalment's cumulative TAH_TUTAR, so after two partial payments of 50 it
     // shows 100.
     m.toplam = v("TAH_TUTAR").toDouble();
-    m.satirlar.append({siraNo, toDate(v("ODE_TRH")), toDate(v("TAH_TRH")), sekliAdi(sekli),
+    const QDate vade = toDate(v("ODE_TRH"));
+    const QDate tahsil = toDate(v("TAH_TRH"));
+    // A late collection states its delay in days, whether or not a penalty was charged for it.
+    // daysTo gives 0 when either date is missing and a negative number for an early payment, so
+    // neither of them gets the line.
+    const qint64 gecikme = vade.daysTo(tahsil);
+    if (gecikme > 0)
+        m.basliklar << QStringLiteral("Gecikme: %1 gün").arg(gecikme);
+    m.satirlar.append({siraNo, vade, tahsil, sekliAdi(sekli),
                        toText(v("DOVIZ_KOD")).trimmed(), v("CEZA_TUTAR").toDouble(), m.toplam});
     return m.model();
 }
